The manual setting `OpenGLDriver` can force a particular driver, or it can be left empty so that the detection rules decide. A user whose machine is wrongly matched by a rule has no value that says "apply no workaround and let Qt pick OpenGL by itself". The setting should accept `qt-default` for this, with the same tolerance for case and surrounding blanks as the other values. With it, no detection rule is consulted, no workaround is chosen, and the log says that the choice was made manually. Empty, unsupported and existing values should behave as they do today.

The manual setting goes before the detection rules, but it can only win when it names a concrete workaround. `chooseGpuWorkaround` calls `readDriverSetting` and returns its result only if that differs from `GpuWorkaround::None`. Every other outcome falls through to the rules. So the setting can say "use this driver" or "no opinion", but it cannot say "use nothing".

The cause is that `None` carries two meanings. As a final result it means that no workaround applies, and as an intermediate result it means that the next source should decide. For the rules this is harmless, because a rule that does not match really has no opinion. For the manual setting it loses information, since a user may well want no workaround even though a rule would match.

The existing value `system` is not a substitute. It selects `GpuWorkaround::Desktop`, which forces the system's OpenGL driver instead of leaving the choice to Qt. Setting `QT_OPENGL` or `QT_ANGLE_PLATFORM` beforehand switches the rules off too, but it also pins a value, and it has to be done outside the program's own settings. What is missing is a stored preference that keeps the program's hands off.

I take `qt-default` as the value because it says who decides. A plain "none" could be read as "no OpenGL driver" or as "no preference", and the second of these is what an empty setting already means. The value lives in a constant next to `DRIVER_SETTING`, with a comment that explains why it is not an entry of `openGlDriverTable`. That table is declared in the header with a fixed size of 5, and each of its entries selects a real workaround, so I leave it alone.

To separate the two meanings I move the reading of the setting into a file-local function, `manualWorkaround`, that returns `std::optional<GpuWorkaround>`. An empty optional means that the rules decide, while a contained `None` means that the user decided to apply nothing. I could instead add another enumerator to `GpuWorkaround`, but that enum is public, and the new member would not be a workaround at all. A separate boolean check before the rules would also work, but it would read and normalise the setting twice, and the two readings could drift apart.

`chooseGpuWorkaround` then returns whatever the optional contains, including `None`, before it reaches the loop over the rules. `readDriverSetting` keeps its signature and becomes a thin wrapper that turns the empty optional into `None`. Its callers therefore get the same results as before, including for the new value, where today's code also ends in `None`. The wrapper cannot tell "no opinion" from "apply nothing", which is why `chooseGpuWorkaround` has to use the optional directly.

Take an info with version "1.4 Chromium" and renderer "Chromium", and the setting `qt-default`. Under the present lines the value is not found in the table, so a warning says that it is not supported, and `readDriverSetting` returns `None`. The rules then run, `isOpenGl1` catches the version, and the result is `Software`. Under the new lines `manualWorkaround` recognises the value, logs that the choice is left to Qt and returns a contained `None`, so `chooseGpuWorkaround` returns `None` without asking a rule. By contrast, " Angle-D3D9 " becomes "angle-d3d9" and selects `AngleD3D9` under both versions.

The edge cases follow from the order of the checks. The text is lowered and trimmed before any comparison, so " QT-Default " works as well. A setting that holds only blanks becomes empty and still leaves the decision to the rules. An unsupported value such as "angle" still produces the same warning and an empty optional, so it reaches the rules just as it does now. The new value is compared before the table, and none of the table's values equals it, so no existing choice is shadowed.

The comment at the top says that the setting and the rules both return `None` for "no opinion". That stops being true for the setting, so I reword it to describe the two cases separately. The header's comment on `readDriverSetting` says that a value missing from the table is logged as not supported, which `qt-default` will no longer be. The return value documented there still holds, and a word about the new value can be added when the header is next touched.

A test should pin the difference at `chooseGpuWorkaround`, because on Linux the native probe fails and `GPUBlacklist` applies nothing anyway. With the info above it should expect `None` for `qt-default`, also in mixed case with blanks around it. It should expect `Software` for an empty setting and for an unsupported one. One more check should confirm that `readDriverSetting` returns `None` for `qt-default`, and another that a table value such as `angle-d3d9` still wins over the rules.

@@ -2,9 +2,10 @@
  * Picks a rendering fallback for Qt and passes it on through environment variables. Control runs
  * from GPUBlacklist through the probe and the check for variables set beforehand to
  * chooseGpuWorkaround, where the manual setting goes before the detection rules, and ends in
- * applyGpuWorkaround. The setting and the rules return GpuWorkaround::None for "no opinion", which
- * lets the next one decide. Qt reads the variables when it sets up OpenGL, so they have to be set
- * before that.
+ * applyGpuWorkaround. A rule returns GpuWorkaround::None for "no opinion", which lets the next one
+ * decide. The manual setting has no opinion when it is empty or unsupported; its value "qt-default"
+ * is a decision: no rule is asked and no workaround applies. Qt reads the variables when it sets up
+ * OpenGL, so they have to be set before that.
  */
 #include "ui/GpuBlacklist.h"
 
@@ -12,6 +13,7 @@
 #include "common/Settings.h"
 
 #include <QByteArray>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace
@@ -36,11 +38,42 @@
 };
 
 const char* const DRIVER_SETTING = "OpenGLDriver";
+// The value of DRIVER_SETTING that switches the rules off and leaves the choice to Qt. It is not in
+// openGlDriverTable because it selects no workaround.
+const char* const QT_DEFAULT_CHOICE = "qt-default";
 
 // The variable's value when it is set and not empty.
 QByteArray presetVariable(const char* name)
 {
     return qEnvironmentVariableIsEmpty(name) ? QByteArray() : qgetenv(name);
+}
+
+// What the manual setting asks for. An empty result leaves the decision to the rules, while
+// GpuWorkaround::None is a decision of the user: apply nothing.
+std::optional<GpuWorkaround> manualWorkaround()
+{
+    Settings settings;
+    // Brought to the form the table is written in: " Angle-D3D9 " becomes "angle-d3d9" and selects
+    // AngleD3D9.
+    const QString value = settings.get(QLatin1String(DRIVER_SETTING), QString()).toString().toLower().trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QLatin1String(QT_DEFAULT_CHOICE))
+    {
+        spdlog::info("GPUBlacklist: Manually configured to leave the choice of the OpenGL driver to Qt");
+        return GpuWorkaround::None;
+    }
+    for (const OpenGlDriverChoice& choice : openGlDriverTable)
+    {
+        if (value == QLatin1String(choice.settingValue))
+        {
+            spdlog::info("GPUBlacklist: Manually configured to use {}", choice.description);
+            return choice.workaround;
+        }
+    }
+    spdlog::warn("GPUBlacklist: {} is set to '{}', which is not supported. Ignored.", DRIVER_SETTING, value);
+    // An unsupported value goes on to the automatic rules, just like an empty setting.
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,8 +108,9 @@
 
 GpuWorkaround chooseGpuWorkaround(const GlInfo& info)
 {
-    if (const GpuWorkaround manual = readDriverSetting(); manual != GpuWorkaround::None)
-        return manual;
+    // A manual None is returned too, so that "qt-default" keeps the rules from being asked.
+    if (const std::optional<GpuWorkaround> manual = manualWorkaround())
+        return *manual;
     // The first match ends the search, so order decides between overlapping rules: version "1.4
     // Chromium" with renderer "Chromium" is caught by isOpenGl1 and gives Software, though
     // looksLikeVirtualBox would match too.
@@ -90,23 +124,9 @@
 
 GpuWorkaround readDriverSetting()
 {
-    Settings settings;
-    // Brought to the form the table is written in: " Angle-D3D9 " becomes "angle-d3d9" and selects
-    // AngleD3D9.
-    const QString value = settings.get(QLatin1String(DRIVER_SETTING), QString()).toString().toLower().trimmed();
-    if (value.isEmpty())
-        return GpuWorkaround::None;
-    for (const OpenGlDriverChoice& choice : openGlDriverTable)
-    {
-        if (value == QLatin1String(choice.settingValue))
-        {
-            spdlog::info("GPUBlacklist: Manually configured to use {}", choice.description);
-            return choice.workaround;
-        }
-    }
-    spdlog::warn("GPUBlacklist: {} is set to '{}', which is not supported. Ignored.", DRIVER_SETTING, value);
-    // None sends an unsupported value on to the automatic rules, just like an empty setting.
-    return GpuWorkaround::None;
+    // None stands here both for "no opinion" and for "qt-default"; chooseGpuWorkaround has to tell
+    // them apart and therefore asks manualWorkaround itself.
+    return manualWorkaround().value_or(GpuWorkaround::None);
 }
 
 GpuWorkaround looksLikeNoDriver(const GlInfo& info)
